An expert seat starts a background search on every throw, even when it is down to its last card or holds a single card of the suit led. Such a seat should throw that card after the usual delay without searching, so that the table never waits for an answer that is already known.

At present expert_throw calls ask_expert_card before it looks at anything else, then waits out delay_before_card_throw and the ticket. A seat with one card left, or with exactly one card of the suit led, has nothing to decide, yet it still sends a request to the worker and depends on its answer. The worker handles one request at a time, and a newer request stops the older one, so a pointless request can also displace a useful one. The search may have its own shortcut for a single candidate, which still has to be checked, but the request would go through the worker thread even then.

I put the test in a small helper that takes the hand and the board. It returns the only card of a one-card hand, or the single card of the suit of board[0], and otherwise nothing. I rely on the rule that a seat must follow suit when it can. Lowering the search's time cap instead would weaken the real decisions and still send the needless requests.

In the forced case the ticket stays empty. An empty ticket reads as dropped, so answered(ticket) is satisfied at its first check, and both waits stay in place in the same order. The card must not then reach the branch where the rule lists stand in for a dropped search, so the condition tests the forced card before ticket.ready(). state.mrk is still set to -1, because no rule chose the card.

Take a seat holding H05, C02 and S14 when a heart is led. Today it asks the worker and throws the card from the ticket; with the change it throws H05 with no request. If it holds H05 and H09 instead, it searches as before, and so does a seat that leads with several cards. A test should pin down the thrown card and the mrk of -1 in both forced cases, and should check that a ticket already held elsewhere is not dropped by a forced throw.

@@ -28,6 +28,15 @@
   mix(k.play_count);
   for (const rules::Card c : k.hand) mix(static_cast<std::uint64_t>(c.face_index()));
   return h;
+}
+
+// The card of a seat that has no choice: its last one, or its only one of the suit led.
+std::optional<rules::Card> only_card(const rules::Hand& hand, const rules::Board& board) {
+  if (hand.size() == 1) return hand.front();
+  if (board.empty()) return std::nullopt;
+  const rules::Suit led = board[0].card.suit();
+  if (hand.set().count(led) != 1) return std::nullopt;
+  return hand.set().highest(led);
 }
 }  // namespace
 
@@ -75,12 +84,17 @@
 }
 
 plat::Sequence GameControllerScript::expert_throw(int player) {
-  expert::CardTicket ticket = ask_expert_card(player);
+  const std::optional<rules::Card> only =
+      only_card(card_codes::hand_of(names_of(hand_of(player))), state.board);
+  // A forced card needs no search: the ticket stays empty, which reads as dropped, so the wait
+  // for it ends at its first check.
+  expert::CardTicket ticket;
+  if (!only) ticket = ask_expert_card(player);
   co_await plat::seconds(delay_before_card_throw);
   co_await answered(ticket);
   std::string card;
-  if (ticket.ready()) {
-    card = ticket.get().card.code();
+  if (only || ticket.ready()) {
+    card = only ? only->code() : ticket.get().card.code();
     state.mrk = -1;  // no rule chose it
   } else {
     // Only a newer request drops one; the rule lists stand in.
